The start and end boxes of the recording settings take a typed text only when it carries the full date with the year. Someone who wants recording to begin at eight the next morning and types "08:00" gets the message for unreadable text, and so does someone who types "01-05 08:00". Accept a time alone, and a month and day with a time, in both boxes. The missing part should be taken as the next matching moment, counted from the clock for the start and from the start for the end. The existing limits and messages should still apply to the completed date.

Both check functions hand the typed text straight to parseText, which returns whatever vb::parseDateTime makes of it. That parser is meant for "yyyy-mm-dd hh:nn" and its close variants, so a text without a year comes back as nullopt. In checkStartTime a nullopt leads to message 31. In checkEndReservation it leads to message 33, and the end is reset to the latest possible one.

The need is ordinary. Most recordings start within a day or so, and the user knows the hour, not the date string. A time alone already has a meaning elsewhere in these rules. The usual start time in initialStartTime is just "HH:mm" or "H:mm", and it becomes today at that time, or tomorrow once the present minute has reached it. A time typed by hand should be read the same way.

I keep parseText as it is and put a second step behind it. The new parseTyped tries the full text first and looks at the shortened forms only when that fails. Any text that parses today therefore keeps its value, and only texts that are refused now can change their result. I assume vb::parseDateTime does refuse a month and day without a year, which its documented forms suggest. If it accepted one, its own reading would win, so a test on that form is worthwhile.

Widening parseText itself would be the shorter route, but it is the wrong place. A shortened text has no value without a moment to count from, and parseText also reads texts already held in the state, such as s.startText. Those should be complete, and guessing a date for them would hide a mistake. Changing the shared parser in vb is no better, because other parts of the program probably use it for input where a missing date really is an error.

The reference moment differs between the two boxes. For the start it is now, the clock truncated to the minute. For the end it is first, the start truncated to the minute, because an end of "07:00" means the first seven o'clock after recording begins, whatever the clock says. Both values exist in the functions already, although in checkStartTime the clock has to be read before the text, which is the order it already has.

A time alone has to be strictly later than the reference. With the clock at 2013-11-20 09:15, "08:00" gives message 31 today, and it will give 2013-11-21 08:00. "17:30" will give the same day at 17:30. "09:15" itself will give the next day, because the start must lie after the current minute. This is the same boundary that initialStartTime applies with present >= start.

A month and day get a slightly different boundary, at or after the reference. Here the user has named the day, so a text equal to the start should mean that very moment and not the same day one year later. It matters for the end, where the condition *end >= first accepts an end equal to the start. With the strict comparison, "11-20 08:00" would be refused while "2013-11-20 08:00" passes, and that would be hard to explain.

The year is the reference's own year, or the following one if the day has already passed. With the clock at 2013-12-30 09:15, "01-05 08:00" will become 2014-01-05 08:00, where it gives message 31 now. A day just gone by, such as "12-29 08:00", will become 2014-12-29. That is further ahead than kMaxAhead, so it is refused as out of range instead of as unreadable, which describes the mistake better.

Calendar validity comes from QDate. A field that is no number turns into 0 through toInt, and month or day 0 is never a valid date, so no separate check is needed. 29 February is the one awkward day. From late 2015 it is invalid in the first year tried and valid in 2016, so the loop skips an invalid year instead of giving up. From November 2013 neither year has that day, and the text stays unreadable with message 31.

For the end, take a start of 2013-11-20 08:00, an interval of 10 minutes and a last record index of 2999. Today "17:30" gives message 33, and the end jumps to 2013-12-11 03:50. With the completed date it is 570 minutes after the start, so the limit is 57 and the end is 2013-11-20 17:30. "7:00" gives the next morning, 23 hours later, with a limit of 138. "17:34" is rounded to 57 intervals as well, because the rounding to whole intervals runs on the completed value just as on a full date.

The range conditions need no change. A time alone lies at most one day after its reference, so for the start it always falls inside the allowed window. For the end it also fits at the shortest list interval of one minute, because the smallest last record index among models with an end reservation is 2999, a little over two days in minutes. Completed month and day texts can fall outside, and then they get the same bounds check as a full date.

Reading "HH:mm" and then "H:mm" is now needed in a second place, so I move it into parseClock and let initialStartTime call it. The trimming, the order of the two formats and the fall-through on unreadable text stay as they are. I leave the day arithmetic there alone. It counts from now.date() while the new code counts from a truncated reference, and merging the two could shift a result right at midnight for no benefit.

Callers need no change. The dialog passes the text of its Starttimeset and Logendnoset boxes to these two functions, and the command line probably goes through them too. What they will notice is that some texts that were refused are now accepted, and that the state then holds the full date. The dialog should show that full text, so the user can see which day was chosen, but its refresh after an accepted entry still has to be checked.

Tests should fix the clock at 2013-11-20 09:15 and check a later time, an earlier time and the current minute for the start. The turn of the year and both February cases belong there as well. For the end I would pin "17:30" and "7:00" with their record limits, a month and day equal to the start giving limit 0, and a day before the start giving message 32. Full dates and plain garbage such as "abc" should be checked to behave as before, with messages 31 and 33 for the garbage.

@@ -5,7 +5,8 @@
  * arithmetic is exact. Nearly every change to start, interval or record mode ends in
  * defaultEndReservation, so the end reservation on screen always matches the one that will be
  * sent. initialSettings must run before the check functions, because they read the model, now and
- * start from its state.
+ * start from its state. A typed start or end may leave out the year or the whole date; the check
+ * functions complete it to the next matching moment and store an accepted one in full.
  */
 #include "loggerset/settingrules.h"
 
@@ -43,12 +44,62 @@
 // "yyyy-mm-dd hh:nn", the form of the start and end boxes.
 QString minuteText(Seconds s) { return vb::formatDate(double(toMinute(s)) / kDay, QStringLiteral("yyyy-mm-dd hh:nn")); }
 
-// Returns nullopt for any text vb::parseDateTime rejects; callers treat that as a missing start or
-// end.
+// A text with its full date, as the state holds it. Returns nullopt for any text vb::parseDateTime
+// rejects; callers treat that as a missing start or end. Text typed by the user goes through
+// parseTyped instead.
 std::optional<Seconds> parseText(const QString& text) {
     const auto v = vb::parseDateTime(text);
     if (!v) return std::nullopt;
     return std::llround(*v * kDay);
+}
+
+// A time of day without a date. "HH:mm" is tried first, then "H:mm" so that "7:30" is also
+// accepted.
+std::optional<QTime> parseClock(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QTime at = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    if (!at.isValid()) at = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// The first moment later than from with this time of day. For example, from 09:15 a time of 08:00
+// or of 09:15 gives the next day.
+Seconds nextClock(const QTime& at, Seconds from) {
+    const Seconds sameDay = toSeconds(QDateTime(toDateTime(from).date(), at));
+    return sameDay > from ? sameDay : sameDay + kDay;
+}
+
+// "mm-dd hh:nn" or "mm/dd hh:nn": the first such moment in from's year or the next. Unlike a time
+// alone, it may equal from, because the day was named. Returns nullopt for other text and for a
+// day that neither year has (02-29).
+std::optional<Seconds> nextMonthDay(const QString& text, Seconds from) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    QString date = parts[0];
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList fields = date.split(QLatin1Char('-'));
+    const auto at = parseClock(parts[1]);
+    if (fields.size() != 2 || !at) return std::nullopt;
+    // A field that is no number reads as 0, which no valid date has.
+    const int month = fields[0].toInt();
+    const int day = fields[1].toInt();
+    const int firstYear = toDateTime(from).date().year();
+    for (int year = firstYear; year <= firstYear + 1; ++year) {
+        const QDate candidate(year, month, day);
+        if (!candidate.isValid()) continue;
+        const Seconds moment = toSeconds(QDateTime(candidate, *at));
+        if (moment >= from) return moment;
+    }
+    return std::nullopt;
+}
+
+// A start or end as typed. The full form is tried first, so it always keeps its own date; a text
+// without the year or the date is completed to the next matching moment counted from from.
+std::optional<Seconds> parseTyped(const QString& text, Seconds from) {
+    if (const auto full = parseText(text)) return full;
+    if (const auto at = parseClock(text)) return nextClock(*at, from);
+    return nextMonthDay(text, from);
 }
 
 // a / b rounded to the nearest integer, halves to even (a >= 0, b > 0).
@@ -157,12 +208,9 @@
 QDateTime initialStartTime(const QDateTime& now, const QString& usualStartTime) {
     const Seconds present = toMinute(toSeconds(now));
     if (!usualStartTime.isEmpty()) {
-        // "HH:mm" is tried first, then "H:mm" so that "7:30" is also accepted. Unreadable text
-        // falls through to the next minute.
-        QTime at = QTime::fromString(usualStartTime.trimmed(), QStringLiteral("HH:mm"));
-        if (!at.isValid()) at = QTime::fromString(usualStartTime.trimmed(), QStringLiteral("H:mm"));
-        if (at.isValid()) {
-            Seconds start = toSeconds(QDateTime(now.date(), QTime(at.hour(), at.minute())));
+        // Unreadable text falls through to the next minute.
+        if (const auto at = parseClock(usualStartTime)) {
+            Seconds start = toSeconds(QDateTime(now.date(), *at));
             // A usual time already reached today moves to tomorrow. For example, at 09:15 a usual
             // time of "08:00" gives tomorrow at 08:00.
             if (present >= start) start += kDay;
@@ -282,9 +330,12 @@
     s.endText = minuteText(toMinute(*start) + Seconds(s.recordLimit) * endInterval(s));
 }
 
+// A start typed without its year or date is completed from the clock: at 09:15, "08:00" means
+// tomorrow at 08:00. The completed start must then be later than now and at most kMaxAhead away,
+// like one typed in full.
 RuleOutcome checkStartTime(SettingsState& s, const QString& text) {
     const Seconds now = nowSeconds(s);
-    const auto start = parseText(text);
+    const auto start = parseTyped(text, now);
     RuleOutcome r;
     if (!start) {
         r.messageNo = 31;
@@ -304,8 +355,9 @@
 
 // Accepts an end from the start up to one second past the latest possible end. It counts in the
 // minutes interval and stores the nearest whole record count, capped at the last record index.
-// Outside that span the end is reset to the latest end: message 32 gives the bounds, and message
-// 33 is used when the text cannot be parsed.
+// An end typed without its year or date is completed from the start, not from the clock: with a
+// start at 08:00, "7:00" means the next morning. Outside that span the end is reset to the latest
+// end: message 32 gives the bounds, and message 33 is used when the text cannot be parsed.
 RuleOutcome checkEndReservation(SettingsState& s, const QString& text) {
     const int m = s.loggerModel();
     if (!hasEndReservation(m)) return {};
@@ -318,7 +370,7 @@
     const Seconds interval = listInterval(s);
     const Seconds first = toMinute(*start);
     const Seconds latest = first + Seconds(last) * interval;
-    const auto end = parseText(text);
+    const auto end = parseTyped(text, first);
     if (end && *end >= first && *end <= latest + 1) {
         // (end − start) / interval + 1/86400, to the nearest whole interval.
         const Seconds limit = std::min<Seconds>(roundHalfEven((*end - first) * kDay + interval, interval * kDay), last);
